Room detection keeps what it knows about each wall in separate lists that match only by position. The corner joint code takes two of them, reads both with the same index and trusts that they are in step and that the walls were already filtered. Nothing in the types says so, and a skip placed between two appends would pair a wall with another wall's footprint without any warning. A wall and its footprint should be held together, with the conditions for having a footprint checked where the two are joined. Detection results must stay the same.

DetectRoom fills three vectors side by side: walls, footprints and lines. One entry goes into each per accepted wall, and a comment has to say that they grow together. CornerJoints then receives walls and footprints as two parameters, loops over walls.size() and reads bodies[i] beside walls[i]. The link between a wall and its footprint is therefore only a matching position, which the compiler cannot check.

The present code is correct, because the three push_back calls stand next to each other after the last continue. The weakness is how easily that breaks. If someone adds another reason to skip a wall and puts it between the first and second push_back, every later footprint shifts by one place. CornerJoints would then take the direction from one wall and the footprint from another, and at the last index it would read past the end of bodies.

There is a second unstated dependency. CornerJoints divides by the wall's length, so it needs a length above zero, and its comment has to point to DetectRoom for that guarantee. The footprints vector also changes meaning partway through the function: first it has one entry per wall, then the joints are appended and positions no longer correspond to walls. The present comment has to explain why appending inside the loop over the CornerJoints result is safe.

I want one value that carries the wall pointer and the footprint together. I call it WallBody, and a small function, BodyOf, builds it from a wall or answers an empty std::optional when the wall has no usable body. CornerJoints then takes a single vector of WallBody and cannot be given lists of different lengths. The comment beside the division can name BodyOf, which is where the length is actually checked.

A lighter option is to keep the parallel vectors and assert equal sizes at the top of CornerJoints. That would catch a missing entry, but not two lists of equal length in a different order, and the index loop would remain. Another option is to let CornerJoints call WallFootprint itself. That removes the second parameter, but computes each footprint twice and leaves the finiteness check in DetectRoom, away from the code that relies on it. I also leave the reference line out of WallBody, since it is just begC and endC of the wall and can be read through the pointer when needed.

The filter has to keep its exact conditions. The length test is written as a negated comparison, so a NaN length is rejected along with zero, and the separate isfinite tests reject an infinite length or a thickness that is not finite. The footprint corners are checked after that, because a finite length and thickness do not rule out a corner that is not finite. BodyOf keeps these tests in the same order, and the test for wall type and story stays in the DetectRoom loop, since it concerns the element and not the shape of the wall.

As an example, take three walls on the zone's story: A from (0, 0) to (4, 0), B from (4, 0) to (4, 0), and C from (4, 0) to (4, 3). Today B has length 0 and is skipped before any append, so walls holds A and C, footprints holds their two rings, and index 1 means C in both. With the new code BodyOf answers nothing for B, and walls holds two WallBody values, A with its own ring and C with its own ring. CornerJoints sees the same two walls with the same footprints in the same order.

Now suppose a later change adds a skip for C between the first two appends. In the present form walls would have two entries and footprints one, so CornerJoints would read bodies[1] in a vector of size 1. With WallBody there is a single append per wall, so a skip leaves out both the wall and its footprint.

The input to RoomGeometry must not change either. I build footprints and lines from walls in one loop and append the joints afterwards, so the footprints still come first in wall order, followed by the joints. The geometry probably does not depend on that order, but keeping it means I do not have to rely on that. CornerJoints no longer reads footprints, so the remark about growing it inside the loop can go. The cost is one extra copy of each small ring, which I accept in return for leaving walls intact for CornerJoints.

Zone completion calls DetectRoom with the project, the zone and a pointer to its contours, and that signature stays as it is. The helpers are local to the file, so tests should go through DetectRoom. A useful one places a zero-length wall between the real walls of a closed room in creation order and expects the same contours as without it, for both the inner edge and the reference line method. Giving the real walls different thicknesses makes a mismatched footprint more likely to show in the inner edge outline.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace Model {
 
@@ -34,6 +36,25 @@
     return Journal::Refuse("ACAPI_Element_Create", code, why);
 }
 
+// A wall of the project and its own footprint. BodyOf makes them, so the wall's length is above
+// zero and the footprint's corners are finite.
+struct WallBody {
+    const API_WallType* wall;
+    RoomGeometry::Ring footprint;
+};
+
+// The wall with its footprint. A wall without length or with points that are not finite has no
+// body (the checks of Create keep them out; a stored default wall has none).
+std::optional<WallBody> BodyOf(const API_WallType& wall) {
+    if (!(WallLength(wall) > 0.0) || !std::isfinite(WallLength(wall)) || !std::isfinite(wall.thickness))
+        return std::nullopt;
+    RoomGeometry::Ring footprint = WallFootprint(wall);
+    if (!std::all_of(footprint.begin(), footprint.end(),
+                     [](const API_Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y); }))
+        return std::nullopt;
+    return WallBody{&wall, std::move(footprint)};
+}
+
 // A wall's end: where it is, the wall's direction away from it, half its thickness there.
 struct WallEnd {
     API_Coord at;
@@ -43,18 +64,14 @@
 
 // Where exactly two walls end at one point (an L), the host joins them: the crossing of their
 // bodies fills the notch their square ends leave on the outer side. Nearly straight joints and
-// junctions of more walls are left as they are. `bodies` holds each wall's footprint.
-std::vector<RoomGeometry::Ring> CornerJoints(const std::vector<const API_WallType*>& walls,
-                                             const std::vector<RoomGeometry::Ring>& bodies) {
+// junctions of more walls are left as they are.
+std::vector<RoomGeometry::Ring> CornerJoints(const std::vector<WallBody>& walls) {
     // Ends are grouped by their coordinates rounded to a millionth of a metre, so that tiny
     // floating-point differences do not separate them: x = 1.2345678 gives the key 1234568.
     std::map<std::pair<long long, long long>, std::vector<WallEnd>> ends;
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        const API_WallType* wall = walls[i];
-        const RoomGeometry::Ring& body = bodies[i];
+    for (const auto& [wall, body] : walls) {
         const double length = WallLength(*wall);
-        // Dividing by the length needs it to be above zero; DetectRoom passes on only such walls.
-        // It also keeps walls and bodies in step, since both are read with the same index.
+        // Dividing by the length needs it to be above zero; BodyOf accepts only such walls.
         const API_Coord along{(wall->endC.x - wall->begC.x) / length, (wall->endC.y - wall->begC.y) / length};
         // The thickness at endC is measured on the footprint, as the side between corners 1 and 2,
         // so a wall may be wider at one end than at the other.
@@ -124,32 +141,24 @@
         return NoError;
     }
 
-    // The three lists grow together, one entry per accepted wall. The pointers refer to the
-    // project's own elements, which stay unchanged during the call.
-    std::vector<const API_WallType*> walls;
-    std::vector<RoomGeometry::Ring> footprints;
-    std::vector<RoomGeometry::Segment> lines;
+    // The entries point to the project's own elements, which stay unchanged during the call.
+    std::vector<WallBody> walls;
     const ElementStore& elements = project.Elements();
     for (const API_Guid& guid : elements.Ids()) {
         const StoredElement& element = *elements.Find(guid);
         if (element.Type() != API_WallID || element.Head().floorInd != zone.head.floorInd)
             continue;
-        const API_WallType& wall = element.record.wall;
-        // A wall without length or with points that are not finite has no body (the checks of
-        // Create keep them out; a stored default wall has none).
-        if (!(WallLength(wall) > 0.0) || !std::isfinite(WallLength(wall)) || !std::isfinite(wall.thickness))
-            continue;
-        std::vector<API_Coord> body = WallFootprint(wall);
-        if (!std::all_of(body.begin(), body.end(),
-                         [](const API_Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y); }))
-            continue;
-        walls.push_back(&wall);
+        if (std::optional<WallBody> body = BodyOf(element.record.wall))
+            walls.push_back(std::move(*body));
+    }
+    // The walls' own footprints come first, then the joints of their corners.
+    std::vector<RoomGeometry::Ring> footprints;
+    std::vector<RoomGeometry::Segment> lines;
+    for (const auto& [wall, body] : walls) {
         footprints.push_back(body);
-        lines.push_back({wall.begC, wall.endC});
+        lines.push_back({wall->begC, wall->endC});
     }
-    // The joints are computed in full before the first one is appended, so footprints can grow
-    // inside the loop. From here on it holds more entries than walls.
-    for (RoomGeometry::Ring& joint : CornerJoints(walls, footprints))
+    for (const RoomGeometry::Ring& joint : CornerJoints(walls))
         footprints.push_back(joint);
     // Reference line detection takes the footprints too, but only to tell whether the point is
     // inside a wall; the outline comes from the lines.
